The "--option: cannot read/write 'path': reason" error is spelled out in full for each failure in CheckReadable and once more in CheckWritable, so a change of wording can easily miss a place. Keep that sentence in one place, with every error text exactly as today.

CheckReadable writes the whole message three times: each of its failures has its own format string starting with "--%1: cannot read '%2':", and only the reason after it differs. CheckWritable already avoids this within itself through its fail lambda, but that lambda holds a fourth copy of the sentence with "write" in place of "read". Nothing ties the four strings together, so rewording one would let the read and write errors drift apart unnoticed.

I put the sentence into a small function, PathError, in the unnamed namespace beside Text, and pass it the option, the action, the path and the reason. Giving CheckReadable a fail lambda like the one in CheckWritable would shorten it too, but it would still leave two copies of the format. I keep the lambda in CheckWritable because it fixes the option and the path for its callers; only its body changes. In CheckReadable the direct calls are short enough to fit on one line each, so a lambda adds nothing there.

The texts must come out the same. With option "image" and a missing file "a.jpg", the present code gives "--image: cannot read 'a.jpg': no such file"; PathError gets "read" and "no such file" and builds the identical text. When the lambda in CheckWritable is called for option "out" and path "b.png" with the reason "not a file", both versions give "--out: cannot write 'b.png': not a file". I also keep a single arg call that takes all the values together. Chained calls would treat a path such as "%4.png" as containing a place marker and put the reason into it.

The order of the tests in CheckReadable stays: existence, then being a file, then permission, and an empty string when all hold. BenchOptions.cpp calls both checks with the same parameters as before, so nothing changes for it. A test should pin the full text for a missing input and for a folder given as input, plus one write failure, and a path containing "%4" is worth including.

@@ -15,6 +15,14 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// The error for a path that an option names and the tool can't use; `action` is what fails, "read"
+// or "write".
+std::string PathError(const QString& option, const QString& action, const QString& path,
+                      const QString& why) {
+  // One call of arg for all four, so a "%4" within a path stays as it is.
+  return Text(QString("--%1: cannot %2 '%3': %4").arg(option, action, path, why));
 }
 
 // The folder a new file or folder would be made in.
@@ -74,17 +82,15 @@
 
 std::string CheckReadable(const QString& option, const QString& file) {
   const QFileInfo info(file);
-  if (!info.exists())
-    return Text(QString("--%1: cannot read '%2': no such file").arg(option, file));
-  if (!info.isFile()) return Text(QString("--%1: cannot read '%2': not a file").arg(option, file));
-  if (!info.isReadable())
-    return Text(QString("--%1: cannot read '%2': permission denied").arg(option, file));
+  if (!info.exists()) return PathError(option, "read", file, "no such file");
+  if (!info.isFile()) return PathError(option, "read", file, "not a file");
+  if (!info.isReadable()) return PathError(option, "read", file, "permission denied");
   return {};
 }
 
 std::string CheckWritable(const QString& option, const QString& path, PathKind kind) {
   const auto fail = [&option, &path](const QString& why) {
-    return Text(QString("--%1: cannot write '%2': %3").arg(option, path, why));
+    return PathError(option, "write", path, why);
   };
   const QFileInfo info(path);
   if (info.exists()) {
